The kept-frame tests do not check what happens when an object is added to a running scene, moved in front of or behind a sibling, or destroyed. If such a change were overlooked, the app would keep showing a stale picture. Please cover these three changes: each should be drawn on the very next frame, and the frame after a destroyed object should then be kept.

The rig already offers what a kept-frame check needs: `Drawn()` returns the renderer's frame counter, which rises when a frame is really drawn and stands still when the old one is kept. What is missing is a check on the shape of the object tree. `Scene` keeps a draw order between frames and rebuilds it only after its tree version changes, while the renderer decides separately whether the picture is stale. A change to the tree therefore has to get through both mechanisms, and a new colour or position on an existing object does not exercise the first one.

Reordering is the most interesting case. The objects, their rectangles and their colours all stay the same, and only the order in which they are painted differs. A comparison that ignored order would wrongly keep the frame. To make order visible in one pixel, I place a blue 20 x 20 box at (-50, 50), the centre of the rig's red box, with the same parent. Whichever of the two is painted later decides the colour at that point.

I prefer one test that runs these changes in sequence over separate cases that each start from a fresh rig. A reorder needs two overlapping objects whose first picture is already drawn, and the step before it provides exactly that. Each probe also has to show the opposite colour from the previous one: red at the start, blue once the box is added, red when it goes to the back, blue when it returns to the front, and red after `Destroy()`. A frame kept by mistake would thus fail the very next colour check. Putting the overlapping box into the rig itself would disturb other tests that look at the same spot, so it stays local to this one.

Each change also needs a counter check over a single step, so I add a small helper, `DrawnIn`, that steps a given number of frames and returns the difference in `Drawn()`. If the counter reads 5 before a step and the frame is drawn, it reads 6 afterwards and `DrawnIn(1)` gives 1. If the frame is kept, the result is 0 and the check fails, even where the pixel happens to look right. Reading the counter right before the step also means that a frame drawn earlier cannot be mistaken for the one under test.

Destruction has one more edge. The object leaves drawing at once but is deleted through a queue, so the picture must change on the next step and the deletion must not cause redundant drawing afterwards. `DrawnIn(2)` must therefore give 0 at the end. The reference to the blue box is no longer valid after that first step, so the test does not touch it again. The application code should need no change, since `Scene` documents the tree's shape and destroyed flags as part of its version.

@@ -103,6 +103,13 @@
     // one is kept. The tests compare its values to tell the two apart, since the pixels would look
     // the same.
     std::uint64_t Drawn() { return driver.runtime().renderer().frame(); }
+    // Steps this many frames and returns how many of them were really drawn.
+    std::uint64_t DrawnIn(int frames)
+    {
+        const std::uint64_t before = Drawn();
+        driver.Step(frames);
+        return Drawn() - before;
+    }
 };
 
 std::string ReadAll(const std::string& path)
@@ -283,6 +290,33 @@
         EXPECT_EQ(rig.Drawn(), changed);
         EXPECT_TRUE(change.after(rig));
     }
+}
+
+TEST(RenderKeptFrame, ObjectsAddedReorderedAndDestroyedAreDrawnOnTheNextFrame)
+{
+    Rig rig;
+    const Vec2 centre {-50, 50};
+    ASSERT_TRUE(IsRed(rig.At(centre)));
+    // A smaller blue box in the middle of the red one, so the later sibling of the two decides the
+    // colour of the probe.
+    Object& cover = AddBox(*rig.box->parent(), "Cover", centre, {20, 20});
+    cover.AddComponent<Image>().color = {0, 0, 1, 1};
+    EXPECT_EQ(rig.DrawnIn(1), 1u);
+    EXPECT_TRUE(IsBlue(rig.At(centre)));
+
+    // The objects and their values stay the same here; only the order they are painted in differs.
+    cover.SetAsFirstSibling();
+    EXPECT_EQ(rig.DrawnIn(1), 1u);
+    EXPECT_TRUE(IsRed(rig.At(centre)));
+    cover.SetAsLastSibling();
+    EXPECT_EQ(rig.DrawnIn(1), 1u);
+    EXPECT_TRUE(IsBlue(rig.At(centre)));
+
+    // The step deletes the object, so cover must not be used after it.
+    cover.Destroy();
+    EXPECT_EQ(rig.DrawnIn(1), 1u);
+    EXPECT_TRUE(IsRed(rig.At(centre)));
+    EXPECT_EQ(rig.DrawnIn(2), 0u) << "the frame without the object is kept";
 }
 
 TEST(RenderKeptFrame, AScreenshotOfAKeptFrameEqualsOneDrawnAfresh)
